A paused tween is moved to the runner's sleepers and is not looked at again until someone plays or kills it. If the component or object it is linked to is destroyed meanwhile, the runner keeps holding the tween and its callbacks, so a long game collects dead ones.

Please have the runner let go of such tweens by itself, soon after the owner is gone. They should be killed without running their completion. `ActiveCount` should stop counting a sleeping tween as soon as its owner is destroyed. The extra work must stay small when many tweens sleep.

At the end of `Step` the runner tidies its awake list. Killed tweens and those in a sequence are dropped, and when `canSleep` holds, a tween that is not playing gets `m_sleeping = true` and moves to `m_sleepers`. That keeps paused tweens out of the frame walk, which is the point of the sleeping list.

The cost is that a sleeper is no longer stepped. The documented rule for a linked tween is that it dies without completion once any of its owners has been destroyed, and for an awake tween that is probably noticed in its own step. No such step happens for a sleeper, and the tail of `Step` only appends to `m_sleepers` without checking what is already there. So a tween that was paused when its owner went stays in the list until somebody plays or kills it through a handle, and the code that held the handle has often gone with the owner.

What is held is more than the tween object. `m_onComplete` and `m_onUpdate` are `std::function` members, so whatever they capture is held too. A kept, paused tween per gauge or per panel is a natural way to use this library, so the list can grow with each object that comes and goes.

The simplest cure would be to test every sleeper in every frame. I don't want that, because it brings back the per-frame cost that sleeping is meant to avoid. Testing all of them once in a while is cheaper on average, but then one frame pays for the whole list. I prefer to split the list into parts and look at one part per frame, which spreads the same work evenly.

The engine also has a structure stamp that moves when components are added or removed, and a sweep could wait for it to change. That needs a remembered stamp in the runner, and I would have to check that the stamp moves for every way an owner can die, a retired object included. Deriving the part from the frame number needs no stored state, so `PartOfFrame` takes only the frame and the current number of sleepers, and the class keeps its present members.

The arithmetic has to cover short lists as well as long ones. With `SweepFrames` at 60, the turn is the frame number modulo 60, and the part runs from `count * turn / 60` up to `count * (turn + 1) / 60`. The end of one part is the start of the next, so while the count stays the same, 60 consecutive frames cover each place exactly once. With fewer than 60 sleepers some frames get an empty part, and with 600 each frame gets ten.

Take one sleeper whose owner is destroyed at the end of frame 100. Under the present lines frame 101 and those after it leave it in `m_sleepers` with no limit. Under the new lines frame 118 has turn 58 and the part from 0 to 0, since 59 / 60 rounds down to 0. Frame 119 has turn 59 and the part from 0 to 1, so the tween is found and killed there.

With three sleepers, the middle one has its turn at 39, because 3 * 39 / 60 is 1 and 3 * 40 / 60 is 2. If its owner goes at the end of frame 100, that turn comes in frame 159. The other two keep their order, because `MoveOut` uses `std::stable_partition`. If sleepers join or leave during a round, the places shift and one of them can miss its turn, in which case a later round reaches it. That delay is acceptable, because this is about not holding memory for ever and not about an exact frame.

Killing needs some care over order. Killing a sleeping tween normally goes through the runner's `Release`, which takes it out of `m_sleepers`, and doing that while iterating the same list would invalidate the walk. So the dead ones are first moved into a local `orphans` list, and they are killed only after the woken tweens have been joined. At that point no list is being walked, and `m_sleeping` is already cleared, so the tween no longer claims to be in a list it has left.

I use `KillMode::Stop`, because the rule for a lost owner is that the completion does not run. I also clear `m_runner` on each orphan. A handle may keep the tween longer than the runner, and once it is in none of the runner's lists there is nothing left through which the runner could reach it to clear that pointer later.

There is a related case at the moment of falling asleep. A tween can be paused while its owner is being destroyed, and then reach the end of the next `Step` with `m_playing` false and its owner already gone. Its own step may have killed it by then, but I don't want to depend on how a paused tween is advanced. Putting it to sleep only to find it up to a round later makes no sense, so it goes straight to `orphans`. The kill stays outside the `std::erase_if` predicate for the same reason as above.

`ActiveCount` needs a matching change. It applies the same `active` test to both lists, and that test asks `IsActive` and `IsInSequence`. `IsActive` is documented as not killed, so a dead sleeper could count until its turn comes, and the number would then depend on the frame number. Asking `OwnerAlive` for the sleepers makes the count drop as soon as the owner is gone. I leave the awake part as it is, since those tweens are stepped and settle there. If `IsActive` turns out to ask about the owner already, the extra test is redundant but harmless.

The cost in an ordinary frame is one owner test per sleeper in that frame's part, plus one for each tween just going to sleep. When nothing is dead, `orphans` stays empty and an empty vector allocates nothing. I expect `std::stable_partition` to take its temporary buffer only after it has found a tween to move, at least in the common standard library. A runner that is not owned by a `shared_ptr` has `canSleep` false, so nothing enters its sleepers and its part is always empty.

A test should make a linked tween with a completion, pause it, step once so that it sleeps, destroy the owner and step again. `ActiveCount` should then be lower by one. After 60 more frames a `weak_ptr` captured by the callback should have expired and the completion should not have run. A second paused tween whose owner is still alive should survive those frames and run when it is played, and so should one without any owner. The `static_assert` beside `PartOfFrame` already pins that the first turn starts at 0 and the last one ends at the end of the list.

@@ -5,12 +5,55 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// A sleeper is not stepped, so no step of its own notices that its owner
+// went. The runner looks at a part of the sleepers each frame instead, and
+// is through with the list once in this many frames.
+constexpr std::size_t SweepFrames = 60;
+
+// Places in a list, from `first` up to but not including `last`.
+struct SweepPart {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The places that `frame` looks at in a list of `count`. Each part starts
+// where the one before it ended, so a round leaves no place out; a short
+// list has frames with nothing to look at.
+constexpr SweepPart PartOfFrame(std::int64_t frame, std::size_t count)
+{
+    std::size_t const turn = static_cast<std::size_t>(frame) % SweepFrames;
+    return { count * turn / SweepFrames, count * (turn + 1) / SweepFrames };
+}
+static_assert(PartOfFrame(0, 7).first == 0 && PartOfFrame(SweepFrames - 1, 7).last == 7);
+
+// Moves the tweens in `part` of `from` that `isGone` picks to the end of
+// `to`; those that stay keep their order.
+template<typename IsGone>
+void MoveOut(TweenList& from, SweepPart part, TweenList& to, IsGone const& isGone)
+{
+    auto const first = std::next(from.begin(), static_cast<std::ptrdiff_t>(part.first));
+    auto const last = std::next(from.begin(), static_cast<std::ptrdiff_t>(part.last));
+    auto const gone = std::stable_partition(first, last, [&](std::shared_ptr<Tween> const& tween) { return !isGone(*tween); });
+    to.insert(to.end(), std::make_move_iterator(gone), std::make_move_iterator(last));
+    from.erase(gone, last);
+}
+
+}
 
 TweenRunner::TweenRunner(engine::Engine& engine)
     : m_engine(engine)
@@ -75,20 +118,36 @@
         }
     }
     m_walking = false;
+    // Paused tweens whose owner went: out of the lists first, killed below.
+    TweenList orphans;
     // Paused ones go to sleep when someone can wake them (a runner made by Current).
     bool const canSleep = !weak_from_this().expired();
     std::erase_if(m_tweens, [&](std::shared_ptr<Tween>& tween) {
         if (tween->m_killed || tween->IsInSequence())
             return true;
         if (canSleep && !tween->m_playing) {
+            if (!tween->OwnerAlive()) {
+                orphans.push_back(std::move(tween));
+                return true;
+            }
             tween->m_sleeping = true;
             m_sleepers.push_back(std::move(tween));
             return true;
         }
         return false;
     });
+    MoveOut(m_sleepers, PartOfFrame(frame, m_sleepers.size()), orphans, [](Tween const& sleeper) { return !sleeper.OwnerAlive(); });
     for (auto& woken : std::exchange(m_waking, {}))
         Join(std::move(woken));
+    // Killed last, when no list is being walked: a kill may reach back into
+    // the runner. As for any tween that lost its owner, no completion runs.
+    for (auto const& orphan : orphans) {
+        orphan->m_sleeping = false;
+        orphan->Kill(KillMode::Stop);
+        // A handle may keep it longer than this runner, whose lists no
+        // longer hold it.
+        orphan->m_runner = nullptr;
+    }
 }
 
 std::shared_ptr<Tween> TweenRunner::TakeSleeper(Tween& tween)
@@ -142,7 +201,10 @@
 std::size_t TweenRunner::ActiveCount() const
 {
     auto const active = [](std::shared_ptr<Tween> const& tween) { return tween->IsActive() && !tween->IsInSequence(); };
-    return static_cast<std::size_t>(std::ranges::count_if(m_tweens, active) + std::ranges::count_if(m_sleepers, active));
+    // A sleeper whose owner went will not run again: it is left out at once,
+    // not only when the sweep comes to it.
+    auto const activeAsleep = [&](std::shared_ptr<Tween> const& tween) { return tween->OwnerAlive() && active(tween); };
+    return static_cast<std::size_t>(std::ranges::count_if(m_tweens, active) + std::ranges::count_if(m_sleepers, activeAsleep));
 }
 
 std::size_t TweenRunner::FadesInFlight() const
